Launching Nubo a second time while it is already running asks the running instance to show itself, but the launcher's activation token is lost on the way. Compositors and window managers that guard against focus stealing may then leave the window in the background. The second launch should pass on the activation token and startup id from its environment, and the running instance should have them in place for the activation or action it performs. A token must not carry over to a later request that brings none, nor outlive a failed action. Requests without tokens must still work.

The purpose of the second launch is to bring the one running Nubo forward, and the present code leaves out the part that permits this. `activateRunning` always finishes its message with `call << QVariantMap()`, so the platform-data map is empty in every case. On the other side, `Activate` and `ActivateAction` leave that parameter unnamed, so whatever a caller puts in the map is discarded. The request arrives, but the permission to take focus does not.

This matters because the process the user starts is not the one that owns the window. A launcher places an activation token in XDG_ACTIVATION_TOKEN, or a startup id in DESKTOP_STARTUP_ID, in the environment of the process it starts. That process is the second Nubo, which shows no window of its own in this path. The running Nubo has no recent user input to point to, so a compositor that guards focus may only mark its window as wanting attention.

The interface already has a place for both strings. `org.freedesktop.Application` defines the platform-data keys `activation-token` and `desktop-startup-id` for them, and both methods already take the map. I therefore need no new method and no new argument, and the D-Bus signature stays the same. A desktop shell that calls `Activate` directly with a token benefits from the receiving half as well.

Both directions need the same pairing of environment variable and key, so I put it in one small table, `launchTokens`. `launchPlatformData` walks the table to build the map when sending, and `adoptLaunchTokens` walks it to read the map when receiving. If the pairs were written out separately in each function, a misspelt key on one side would lose the token silently, because a missing key is a legal message.

On the receiving side I have to choose how the token reaches the code that raises the window. Passing it to the handlers would be the explicit way, but `ActivateHandler` takes no arguments and main.cpp installs a lambda of that shape, so this would change the class's interface. Putting the values in the process environment avoids that. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated, so the handler can go on raising its window as it does now.

The lifetime of those variables needs care. Restoring them as soon as the handler returns looks tidy, but a window that is only just being shown may ask for activation after that point, and the token would already be gone. So I leave the values in place after a successful handler. In exchange, every call that reaches a handler first sets or clears both variables, so a request that carries no token cannot pick up one left by an earlier request.

A failed action is different. It probably brings no window forward, so its token would sit in the environment until the next call and could be picked up by a window the user opens by other means. I therefore clear both variables when `m_action` returns an error, by adopting an empty map. This applies to direct calls too, while the InvalidArgs reply is still sent only when `calledFromDBus()` is true. A successful action that shows no window can still leave its token behind until the next request, and I accept that because this class cannot tell whether a window is coming.

Take a second launch without an action, with XDG_ACTIVATION_TOKEN set to "tok-1" and DESKTOP_STARTUP_ID unset. Today the `Activate` message carries an empty map. With the change it carries one entry, `activation-token` with the value "tok-1", and no entry for the startup id. With the action "take-break" the message still holds the name and the empty parameter list first, and the same one-entry map follows as the last argument.

Now take the receiver. If `Activate` is called with `activation-token` set to "tok-1" today, `m_activate` runs and the variable keeps whatever value the process had before. With the change, XDG_ACTIVATION_TOKEN is "tok-1" and DESKTOP_STARTUP_ID is unset when `m_activate` runs. If a second `Activate` then arrives with an empty map, both variables are unset before the handler runs, so "tok-1" is not presented again.

Empty values count as absent in both directions. An empty variable adds no key to the map, and an empty or missing entry clears the variable. A launch from a terminal with neither variable set therefore sends exactly the empty map it sends today. If the entry in the map is of a type that cannot become a string, `toString()` gives an empty string and the variable is cleared, so a malformed entry does not stop the activation.

Calls that arrive before the handlers are set must keep doing nothing. I return early from `Activate` when `m_activate` is empty, and `ActivateAction` already returns early when `m_action` is empty, so in both cases the environment stays untouched. I also leave the variables of the launching process alone after a handover. It may still need them if the call fails and it has a message to show, and clearing them on success would gain nothing.

One thing still has to be checked on X11. The platform plugin may take DESKTOP_STARTUP_ID out of the environment when the application object is created, which is probably before `activateRunning` is called. In that case the startup id is simply not sent, and the request looks as it does today. The Wayland token probably remains, since the second launch activates no window that would use it up.

A test can pin down the receiving half without a compositor. It should install handlers that record `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`, call `Activate` directly with a token and then with an empty map, and expect the token first and an empty string second. A failing action should leave both variables unset afterwards, and a call without handlers should leave a preset value as it is. For the sending half, an object on a test bus can record the map it receives. Whether the window really comes forward needs a manual check under a Wayland compositor.

@@ -3,13 +3,41 @@
 
 #include "host/desktopbus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace nubo::host {
 
 namespace {
+
+// What a launcher gives a process so that its window may come to the front: the environment
+// variable it sets, and the platform-data key that carries the same string over D-Bus.
+struct LaunchToken {
+    const char *variable;
+    const char *key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+
+// The platform data of this process's own launch.
+QVariantMap launchPlatformData()
+{
+    // Only variables with a value get a key: with XDG_ACTIVATION_TOKEN=abc alone the result is
+    // {"activation-token": "abc"}, and a launch from a plain terminal gives an empty map.
+    QVariantMap data;
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(token.key), value);
+    }
+    return data;
+}
 
 // Parameters arrive wrapped as D-Bus variants; the actions take plain values.
 QVariantList unwrapped(const QVariantList &parameters)
@@ -20,6 +48,21 @@
     for (const QVariant &v : parameters)
         plain << (v.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(v).variant() : v);
     return plain;
+}
+
+// Makes the tokens of a caller those of this process, where Qt looks for them when a window asks
+// to be activated.
+void adoptLaunchTokens(const QVariantMap &platformData)
+{
+    // A token is good for one request, so one that is missing here also clears what an earlier
+    // call left behind; an empty map clears them all.
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = platformData.value(QLatin1String(token.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value.toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -79,10 +122,12 @@
     // The name's owner is running; never start another one through the bus.
     call.setAutoStartService(false);
     // ActivateAction takes the name and a parameter list (empty here) before the platform-data
-    // map; Activate takes only the map, which the next line appends for both.
+    // map; Activate takes only the map.
     if (!action.isEmpty())
         call << action << QVariant::fromValue(QVariantList());
-    call << QVariantMap();
+    // The user started this process, but the window belongs to the running one: it needs the
+    // tokens of this launch to be allowed to the front.
+    call << launchPlatformData();
     // Blocks for at most the timeout; a timeout or an absent owner comes back as an error message
     // and so as an Error.
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
@@ -100,19 +145,30 @@
     return at >= 1 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-void DesktopBus::Activate(const QVariantMap &)
+void DesktopBus::Activate(const QVariantMap &platformData)
 {
-    if (m_activate)
-        m_activate();
+    if (!m_activate)
+        return;
+    // The tokens stay in place after the handler: a window only now being shown may ask for
+    // activation later. The next call replaces or clears them.
+    adoptLaunchTokens(platformData);
+    m_activate();
 }
 
-void DesktopBus::ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &)
+void DesktopBus::ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData)
 {
     if (!m_action)
         return;
-    // A failed action becomes an InvalidArgs reply only when the call came over D-Bus; a direct
-    // call just drops the error.
-    if (const Status st = m_action(name, unwrapped(parameter)); !st && calledFromDBus())
+    adoptLaunchTokens(platformData);
+    const Status st = m_action(name, unwrapped(parameter));
+    if (st)
+        return;
+    // Nothing comes to the front for a failed action; its tokens must not serve a window that is
+    // opened later for another reason.
+    adoptLaunchTokens(QVariantMap());
+    // The failure becomes an InvalidArgs reply only when the call came over D-Bus; a direct call
+    // just drops the error.
+    if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, st.error().message);
 }
 
